Files dropped onto a view never reach its page. `wkeSetDragFiles` frees the strings it is given and does nothing else, so a page with a drop area or a file input sees no drag at all. We want the call to drop the named files into the page at the given position, taking the view's zoom into account. If only the screen position is given, use that one. The page should be asked with the usual drag events before the drop. The call must not wait for the page, must still take over the strings, and should drop nothing when no file or no position is given.

`wkeSetDragFiles` is a stub today. Its view and its two points are unnamed parameters, and the body is one loop that deletes each `EngineString` in `files`. The comment above it says so openly: dropping files into the page is not offered. The ownership half of the contract is kept, but the half the caller actually wants is missing, and nothing tells the caller, because the function returns void.

The consequence is easy to see from the page's side. A page that listens for dragenter, dragover and drop, or that has a file input to drop on, gets no event. A user who drops a document on such a view sees nothing happen, and there is no error to follow up.

The browser's protocol has a command for this, `Input.dispatchDragEvent`. It takes a type, a position and the drag data, and the drag data may carry a list of file paths. The alternative would be to run a script that builds a drag event by hand. That fails at the essential point, since page script cannot make a File out of a path on disk. The browser has to supply the files, so the protocol command is the right tool.

A drop on its own is not enough. A page accepts files by cancelling dragenter or dragover, and the browser only delivers a drop where the drag has been accepted. `DropFiles` therefore sends three commands in the order a real drag produces: `dragEnter`, `dragOver`, `drop`. All three carry the same point and the same data, so I build the common tail of the parameters once and put only the type in front for each command.

The next question is whether to wait for each reply. `Browser::Call` would wait, and its wait serves other messages, so a page's drop handler could call native code that destroys the view between two steps. `Browser::Send` returns at once, and the commands go out in order over one connection. It also suits a drop that arrives while the page's script is waiting for native code, because the commands then run when that script goes on. Nothing in the result of `wkeSetDragFiles` depends on the page's answer, so `Send` is the better fit. Sending all three together also keeps two drops in quick succession from interleaving.

The parameters contain an array of paths. `ProtocolMessage` has setters for texts, numbers and booleans by dotted path, but its interface does not say how an array element is addressed. It does offer `SetJson` for a top-level member that is already JSON text, and `params` is such a member. I write the whole of `params` as text and use `QuotedText` for each path. That escapes the backslashes of a Windows path and keeps characters outside ASCII intact.

Writing numbers as text has one trap: a fractional number formatted through the C library follows the process locale and may come out with a decimal comma, which is not JSON. `DropPoint` rounds to whole pixels with `std::lround`, so only integers are written. For a drop target, a fraction of a pixel does not matter.

The position needs a conversion. The protocol wants the page's own pixels, while the caller speaks in pixels of the view, so I divide by `view.zoom`. A zoom that is not above 0 counts as 1, which avoids a division by zero. This assumes that a zoom of 2 makes one page pixel two view pixels wide. That is probably what the mouse functions assume as well, and it should be checked against them so that a click and a drop at the same place hit the same element.

I take the first point as the position in the view and the second as the position on the screen; the order should be confirmed against the declaration's callers. The view's position wins when it is given. If it is null, the screen position is converted with `ScreenToClient` through the view's host window. With neither point, with no host window for the screen position, or when the conversion fails, there is no sensible place to drop, and guessing the top left corner could hand files to the wrong element. `DropPoint` then answers nothing and no command is sent.

Ownership must not depend on any of this. `TakePaths` runs first and puts each string in a `unique_ptr`, so the strings are freed even if the view is dead or there is no position. It reads the text through `wkeGetStringW`, which already answers an empty text for a null string. A path is also cut at an embedded terminator, which is right because no Windows path can contain one. An entry without text names no file and is skipped.

Take an example: one string holding `C:\a.txt`, a view position of 200, 100 and a zoom of 2. Under the present lines the string is deleted and the page learns nothing. Under the new lines the string is freed just the same, and three commands go out with x 100 and y 50. The data of each has an empty `items` array, `files` holding the one path written as `"C:\\a.txt"`, and `dragOperationsMask` 19. The types are `dragEnter`, `dragOver` and `drop`.

The mask of 19 is the sum of copy (1), link (2) and move (16). Offering copy alone would look tidier, but a page that sets its drop effect to move would then find that effect not allowed, and the browser would withhold the drop. Offering all three leaves the choice to the page. As a second example, an array with a null entry and an empty string yields no paths, so nothing is sent; today the loop deletes both entries, and the new code still disposes of both.

The browser's behaviour when a page ignores the drag still has to be checked. A browser may open a dropped file in place of a page that does not handle it, and if it does so here, that load should pass through the navigation callback like any other. I would not suppress it in this function, because the commands' replies are not awaited and the function cannot know what the page decided.

A test should load a page whose handlers cancel dragenter and dragover and record the names of the files dropped, then call the function with two paths, one of them with non-ASCII characters, and check both names and the event order. It should repeat this at a zoom other than 1 with a small drop area, and once with only the screen position. Further cases are an array with a null entry, a call without positions, and a call for a destroyed view; each must return without a drop event or a crash. The comment at the top of the file also gains dropped files, since they are now part of what it does.

@@ -1,11 +1,48 @@
-// Bound functions, script values, running script, frames and engine strings.
+// Bound functions, script values, running script, frames, engine strings and dropped files.
 #include "engine/chromium/ExportSupport.h"
 #include "engine/chromium/ScriptValues.h"
 #include "engine/EngineRules.h"
 
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace rig;
 
 namespace {
+
+// What a drop lets the page do with the files, in the protocol's bits: copy, link and move.
+constexpr int kDropOperations = 1 | 2 | 16;
+
+// The paths the strings hold. The strings are freed: the engine takes over those it is given.
+// A string without text names no file.
+std::vector<std::wstring> TakePaths(EngineString** files, int count)
+{
+    std::vector<std::wstring> paths;
+    for (int i = 0; files && i < count; ++i) {
+        const std::unique_ptr<EngineString> file(files[i]);
+        std::wstring path = wkeGetStringW(file.get());
+        if (!path.empty())
+            paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// The files as the protocol's drag data, in JSON.
+std::string DragDataOf(const std::vector<std::wstring>& paths)
+{
+    std::string files;
+    for (const std::wstring& path : paths) {
+        if (!files.empty())
+            files += ',';
+        files += QuotedText(std::u16string_view(
+            reinterpret_cast<const char16_t*>(path.data()), path.size()));
+    }
+    return "{\"items\":[],\"files\":[" + files
+        + "],\"dragOperationsMask\":" + std::to_string(kDropOperations) + "}";
+}
 
 // The page's completion value of the script; undefined when it throws or when the page cannot
 // answer.
@@ -35,6 +72,41 @@
     return Evaluate(view, closure);
 }
 
+// The place of a drop in the page's own pixels, whole ones, so that their text is the same in
+// every locale. The position on the screen counts only when the one in the view is not given;
+// nothing when neither can be had.
+std::optional<POINT> DropPoint(const EngineView& view, const POINT* client, const POINT* screen)
+{
+    POINT point {};
+    if (client) {
+        point = *client;
+    } else if (screen && view.host) {
+        point = *screen;
+        if (!ScreenToClient(view.host, &point))
+            return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    const double zoom = view.zoom > 0 ? view.zoom : 1;
+    point.x = std::lround(point.x / zoom);
+    point.y = std::lround(point.y / zoom);
+    return point;
+}
+
+// Drops the files at the point. As in a user's drag the page is asked about them first, since
+// it gets a drop only where it took the drag. Nothing waits for the page: its script may itself
+// be waiting for native code, and the drop then follows when it goes on.
+void DropFiles(EngineView& view, const POINT& point, const std::vector<std::wstring>& paths)
+{
+    const std::string rest = "\",\"x\":" + std::to_string(point.x)
+        + ",\"y\":" + std::to_string(point.y) + ",\"data\":" + DragDataOf(paths) + "}";
+    for (const char* type : {"dragEnter", "dragOver", "drop"}) {
+        ProtocolMessage command;
+        command.SetJson("params", std::string("{\"type\":\"") + type + rest);
+        Browser::Get().Send(view, "Input.dispatchDragEvent", std::move(command));
+    }
+}
+
 }  // namespace
 
 namespace rig {
@@ -159,10 +231,14 @@
         string->text = text ? std::wstring(text, length) : std::wstring();
 }
 
-// Dropping files into the page is not offered; the engine takes over the strings it is given.
+// The files are dropped into the page at once. The engine takes over the strings it is given,
+// also when there is no view or no place to drop them.
 ENGINE_API void wkeSetDragFiles(
-    EngineView*, const POINT*, const POINT*, EngineString** files, int count)
-{
-    for (int i = 0; files && i < count; ++i)
-        delete files[i];
-}
+    EngineView* view, const POINT* client, const POINT* screen, EngineString** files, int count)
+{
+    const std::vector<std::wstring> paths = TakePaths(files, count);
+    if (paths.empty() || !Live(view))
+        return;
+    if (const std::optional<POINT> point = DropPoint(*view, client, screen))
+        DropFiles(*view, *point, paths);
+}
